When the ghost ball is triggered with a start delay, its flashing starts at the trigger, not when the ball appears. Some or all of the requested flashes are therefore spent before anyone can see them, and a long delay leaves a steady ball. Flashing should begin when the ball appears and show the full requested number, unless the time limit, which still counts from the trigger, ends it first. A ball triggered again with a delay should also stay off until that delay ends, instead of remaining drawn. Triggers without a delay should behave as they do now.

The start delay and the flash sequence run on two independent clocks. Trigger clears the flash count and toggle state, sets m_FlashingToggleTime to the current time and enables the component. From the next frame, Update sees a time later than m_FlashingToggleTime and makes the first change. StartAfterDelay, meanwhile, is still suspended in WaitForSeconds, and the elements are turned on only when it resumes. Nothing in the flashing condition looks at m_Started, so the sequence advances during the delay.

An example with exact frame times shows the effect. Take frames 0.125 s apart, a visible flag that is set, and a trigger at 10.0 with no time limit, two flashes and a delay of 0.5. At 10.125 the state becomes 1, the count becomes 1 and the next change is due after 10.325. At 10.375 the state becomes 0 and the next change is due after 10.575. At 10.5 the routine resumes and shows the display, and at 10.625 the state returns to 1 and the count reaches 2. The only dark phase falls inside the delay, so the player sees a steady ball. With a delay of 1.0 the whole sequence is over before the ball appears.

The sequence should therefore start where the appearance happens, which is in StartAfterDelay right after the elements are turned on. For the same trigger, the count becomes 1 at 10.5 and the next change is due after 10.7. The display goes dark at 10.75, and at 11.0 it is shown again with the count at 2. The number of flashes and the time between changes keep their present meaning, and only the starting moment moves.

The smaller fix would be to have Trigger set m_FlashingToggleTime to the current time plus the delay. I decide against it because the delay is measured by the routine's wait and the flashing by Engine::ms_TimeUpdateStartTime, so two calculations would have to agree on the same frame. Update also runs before the step routines, so on the frame of the appearance it could act just before the elements come on. Tying the sequence to the routine itself removes that question.

Testing m_Started in Update alone is not quite enough either. If StartAfterDelay only set the flag, the first change would come in the Update of the following frame, and every later change would shift by a frame. That would alter triggers without a delay. At present such a trigger at 10.0 makes its first change in the Update at 10.125, and the routine resumes later in that same frame. When the routine makes the first change itself, it uses the same frame time, so the count is still 1 and the next change is still due after 10.325.

The change of state now happens in two places, so I put the shared rules into two small functions local to this source file. One answers whether a sequence has changes left, and the other flips the state, counts a change to shown and sets the next toggle time. They take the members as parameters, because a private member function would need a declaration in the header, and this work does not need to touch the header. In StartAfterDelay the state goes from 0 to 1, so the existing SetVisibleDisplay(true) already agrees with it.

Update needs care with its order. The time limit counts from the trigger and the delay uses up part of it, as the comment in Trigger says, so its check has to keep running while the start is waiting. The early return for a ball that has not started therefore comes after the auto-stop test. A ball whose limit is shorter than its delay is still stopped without appearing.

One consequence is visible to callers. Flashing that starts later also ends later, so a limit that is only slightly longer than the delay can cut it off. With a duration of 0.75 in the example above, the limit is 10.75. The display goes dark at 10.75 and the ball stops at 10.875, before the second flash. Extending the limit would change what the duration means, so I leave it alone.

The delay has a second leak. When a running ball is triggered again, m_Started becomes false and IsShowing reports false, but nothing in Trigger turns the elements off, so the earlier ball stays drawn through the new delay. Trigger now turns them off when the delay is greater than zero. This probably also covers a first trigger whose visible flag is already set, if the elements are on by default. For a zero or negative delay I leave them as they are, because the wait still lasts until the next frame's routine step and turning them off would cause a one-frame blink. I still have to check that no caller triggers repeatedly with a positive delay and relies on the old ball staying drawn.

The remaining cases follow from the existing conditions. A negative number of flashes still means no flashing, and zero flashes leaves no changes to make, so both give a steady ball once the delay ends. If the visible flag is refused when the ball starts, the sequence still advances but the display is left alone, which is how Update already treats a refused flag. Trigger no longer needs to set m_FlashingToggleTime, because the value is only read once the ball has started with flashes left, and the start sets it in that case.

A test should trigger with two flashes and a delay longer than one toggle interval, and check that GetFlashingCnt stays at 0 until the ball shows. It should then see the ball shown, dark and shown again, with a final count of 2. A second case should use no delay and pin the count of 1 on the frame in which the ball appears. A third should use a limit shorter than the delay and check that the ball never shows. A fourth should trigger a showing ball again with a delay and check that its elements are off until the delay ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a marker that appears after a delay, may flash, and may stop itself. Trigger resets the
- * timing state, enables the component so Update runs, and starts the routine that turns the
- * elements on. m_VisibleFlag holds what the caller asked for, while m_DisplayShown follows the
+ * timing state, enables the component so Update runs, and starts the routine that waits out the
+ * delay, turns the elements on and begins the flashing. Until then only the time limit runs, and
+ * no flash is spent.
+ * m_VisibleFlag holds what the caller asked for, while m_DisplayShown follows the
  * flashing, so a flash never overwrites the request.
  */
 #include "presentation/hud/HudGhostBall.h"
@@ -11,6 +13,27 @@
 #include "platform/scene/Transform.h"
 
 namespace zp {
+
+namespace {
+
+// True while a flash sequence has changes left to make; a negative number means no flashing.
+bool HasFlashesLeft(int flashingCnt, int numFlashes) {
+    return numFlashes >= 0 && flashingCnt < numFlashes;
+}
+
+// Makes the next change of a flash sequence and sets the time of the one after it. Shared by the
+// start, which makes the first change, and Update, which makes the others.
+void AdvanceFlashing(float now, int& toggleState, int& flashingCnt, float& toggleTime) {
+    // The count rises on each change to shown. With two flashes the states run 1, 0, 1, and
+    // the count then reaches 2 and ends the toggling with the display shown.
+    toggleState ^= 1;
+    if (toggleState == 1) {
+        ++flashingCnt;
+    }
+    toggleTime = now + HudGhostBall::d_FlashToggleTimeInSeconds;
+}
+
+}  // namespace
 
 void HudGhostBall::Awake() {
     m_TextureTexts.Collect(GetSceneObject());
@@ -28,7 +51,8 @@
     m_FlashingNumFlashes = numFlashes;
     m_FlashingToggleState = 0;
     m_FlashingCnt = 0;
-    m_FlashingToggleTime = now;
+    // The flash sequence is only cleared here. StartAfterDelay begins it and sets the toggle time,
+    // so that every flash falls after the ball has appeared.
     // The time limit counts from the trigger, so the start delay uses up part of it; -1 means no
     // limit.
     m_AutoStopTime = durationInSeconds > 0.0f ? now + durationInSeconds : -1.0f;
@@ -36,6 +60,11 @@
     // A new trigger replaces a start still waiting.
     StopRoutine(m_StartRoutine);
     m_Started = false;
+    if (delayToStartInSeconds > 0.0f) {
+        // Elements left on by an earlier trigger must not be drawn during the delay. Without a
+        // delay they stay as they are, so that a ball triggered again does not blink for a frame.
+        m_TextureTexts.TurnOnOffManually(false);
+    }
     m_StartRoutine = StartRoutine(StartAfterDelay(delayToStartInSeconds));
 }
 
@@ -43,6 +72,12 @@
     co_await WaitForSeconds(delayInSeconds);
     m_Started = true;
     m_TextureTexts.TurnOnOffManually(true);
+    // The first flash begins with the appearance. Its change to shown is made here, not in the
+    // next Update, so that the time to the following change counts from this frame.
+    if (HasFlashesLeft(m_FlashingCnt, m_FlashingNumFlashes)) {
+        AdvanceFlashing(Engine::ms_TimeUpdateStartTime, m_FlashingToggleState, m_FlashingCnt,
+                        m_FlashingToggleTime);
+    }
     // Visibility may have been refused during the delay, so the flag is read only now.
     if (m_VisibleFlag) {
         SetVisibleDisplay(true);
@@ -82,14 +117,13 @@
         Stop();
         return;
     }
-    if (m_FlashingNumFlashes >= 0 && m_FlashingCnt < m_FlashingNumFlashes && now > m_FlashingToggleTime) {
-        // The count rises on each change to shown. With two flashes the states run 1, 0, 1, and
-        // the count then reaches 2 and ends the toggling with the display shown.
-        m_FlashingToggleState ^= 1;
-        if (m_FlashingToggleState == 1) {
-            ++m_FlashingCnt;
-        }
-        m_FlashingToggleTime = now + d_FlashToggleTimeInSeconds;
+    // While the start is waiting only the time limit above applies; flashing needs a ball that has
+    // appeared.
+    if (!m_Started) {
+        return;
+    }
+    if (HasFlashesLeft(m_FlashingCnt, m_FlashingNumFlashes) && now > m_FlashingToggleTime) {
+        AdvanceFlashing(now, m_FlashingToggleState, m_FlashingCnt, m_FlashingToggleTime);
         if (m_VisibleFlag) {
             SetVisibleDisplay(m_FlashingToggleState == 1);
         }
